The focus clock tests only use work areas that start at the desktop's origin. A placement that ignored where the work area begins would still pass, yet a monitor left of, right of or below the primary one begins elsewhere. Check there that the clock stays inside its own work area sideways and falls below or beside the pet correctly, including the box reported on screen.

The position cases near the end of the table use work areas that begin at x 0 and y 0, either the literal {0, 0, 1920, 200} or screen. Their expected results therefore cannot distinguish a left limit of work.x from a plain 0, or a right limit of work.x plus work.width from work.width alone. The "right edge" row expects 1811, which is 1920 less the clock's width of 109, and both formulas give that number. On a desktop with several monitors the two differ, and coordinates left of the primary monitor are negative.

Take a pet at x -40, 160 wide, on a work area running from -1920 to 0. The clock centred on the pet's middle would start at -14.5 and reach past 0, so it has to be held at -109. Code that clamped to 0 and work.width would move it to 0, which is on the neighbouring monitor. No present row has such an input. For the vertical direction, a pet at y 1090 with its head a tenth of the way down its 174 pixels puts a clock 32 high, with a gap of 4, at 1071.4. That lies above a work area starting at 1080, so the clock belongs below the pet at 1268. A comparison against 0 would accept 1071.

I extend the existing table, because its loop already passes every field the new cases need. Most of the new rows are existing situations moved by a monitor's width or height, so the expected points follow from simple addition. I keep the expected negative x values to ones set by a work area's edge. An unclamped centre can end in one half, and how a negative half rounds is a separate question that these cases should not settle by accident.

The table checks only the corner point, so I also want one test through focus_clock_room and focus_clock_rect. The room is measured from the pet's cell in logical pixels, while the remembered box is in physical pixels on the desktop, so with a negative origin a sign mistake could hide in the conversion between them. At scale 1 the box starts at -109 and the cell at -40, which gives a room x of -69. At scale 2 the cell starts at -80 and the clock is 218 wide, so the box starts at -218, and half of the difference of -138 is again -69. The test calls focus_clock_room directly, since it needs a work area of its own.

These are only tests, so nothing changes for callers. The header already promises that the clock is never outside the work area sideways, and that it goes above the head, else below the pet, else beside it. The new expectations apply that promise to other origins. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -65,6 +65,17 @@
       {"beside, head y held inside the work area", {800, -40, 160, 230}, 0.0, 0.5, {0, 0, 1920, 200}, {964, 0}},
       {"never outside the work area sideways", {-60, 600, 160, 174}, 0.3, 0.5, screen, {0, 616}},
       {"right edge", {1880, 600, 160, 174}, 0.3, 0.5, screen, {1811, 616}},
+      // Work areas that do not start at the desktop's origin, as on a second monitor.
+      {"left monitor, its left edge", {-1980, 600, 160, 174}, 0.3, 0.5, {-1920, 0, 1920, 1040}, {-1920, 616}},
+      {"left monitor, its right edge", {-40, 600, 160, 174}, 0.3, 0.5, {-1920, 0, 1920, 1040}, {-109, 616}},
+      {"lower monitor, head near its top: below the pet",
+       {800, 1090, 160, 174}, 0.1, 0.5, {0, 1080, 1920, 1040}, {826, 1268}},
+      {"lower monitor, no room above or below: right of the pet",
+       {800, 1090, 160, 174}, 0.1, 0.5, {0, 1080, 1920, 200}, {964, 1107}},
+      {"lower monitor, beside, head y held inside its work area",
+       {800, 1040, 160, 230}, 0.0, 0.5, {0, 1080, 1920, 200}, {964, 1080}},
+      {"right monitor, at its right edge: left of the pet",
+       {3720, 10, 120, 174}, 0.1, 0.5, {1920, 0, 1920, 200}, {3607, 27}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(focus_clock_position(c.pet, c.top, c.middle, clock, 4, c.work), c.out) << c.what;
@@ -148,6 +159,23 @@
   EXPECT_EQ(room(), std::nullopt);
 }
 
+// The pet hangs over the right edge of a monitor left of the primary one, whose work area ends at
+// x 0. The clock is held inside that work area, so its box has a negative x.
+TEST_F(FocusClockTest, AClockOnAMonitorLeftOfThePrimaryOneStaysInItsWorkArea) {
+  open_pet();
+  show_focus_clock(*app_, true);
+
+  // The box ends at 0, so it starts at -109, which is 69 left of the cell's corner at -40.
+  EXPECT_EQ(focus_clock_room(*app_, {-40, 600, 160, 174}, 1, {-1920, 0, 1920, 1040}),
+            (ClockRoom{-69, 16, 109, 32, 32, false}));
+  EXPECT_EQ(focus_clock_rect(*app_), (DisplayRect{-109, 616, 109, 32}));
+
+  // At scale 2 the box starts at -218 and the cell at -80: 138 physical pixels, 69 logical ones.
+  EXPECT_EQ(focus_clock_room(*app_, {-80, 600, 320, 348}, 2, {-3840, 0, 3840, 2080}),
+            (ClockRoom{-69, 16, 109, 32, 32, false}));
+  EXPECT_EQ(focus_clock_rect(*app_), (DisplayRect{-218, 632, 218, 64}));
+}
+
 // The pet window is missing, then hidden, then shown, then hidden again, and show_focus_clock is
 // called anew after each change before the room is read.
 TEST_F(FocusClockTest, HiddenPetKeepsTheClockHiddenUntilShownAgain) {
